The screen updates a terminal is sent are only checked for a UTF-8 terminal. `TerminalScreen` can also write Latin-1 and ASCII, but the small terminal in these tests reads text as UTF-8, so a fault in an update for either of those encodings would go unnoticed. Let the test terminal read the encoding the screen writes. Run the random drawing check for UTF-8, Latin-1 and ASCII, and pin the exact bytes sent in each encoding for typed text that includes a curly quote, an accented letter and a euro sign. The existing UTF-8 checks must stay.

`TerminalScreen` carries an `encoding` of type `TerminalEncoding`, with the values `Utf8`, `Latin1` and `Ascii`, and it defaults to `Utf8`. The random test constructs a `TerminalScreen` and a `MiniTerminal` and sets no encoding on either, so it runs in UTF-8. The test that types one character also expects UTF-8 bytes, as its last expectation `"\x1B[23;11H\x1B[93m\xC3\xA9\x1B[23;42H"` shows. What `TerminalUpdate` produces for the other two encodings is therefore not covered by these tests.

Setting `s.encoding` in the random test would not be enough, because `MiniTerminal::Feed` takes the length of a character from its lead byte by the UTF-8 rule. A byte below 0x80 is one byte long, a byte whose top three bits are 110 starts two, a byte whose top four bits are 1110 starts three, and anything else starts four. That rule is right for UTF-8 and wrong for Latin-1, where every character is one byte. The test terminal has to learn the encoding before the screen can be tested in it.

A concrete input shows the effect. Take the Windows-1252 characters 0x93, 0xE9, 0xAB and 0x80, drawn from column 40. A Latin-1 terminal should be sent a plain quote, the byte E9, the byte AB and the letter E. Under the present rule the quote fills column 40, and then E9 is taken for the start of a three-byte character and swallows AB and the E as well. Column 41 receives all three bytes, and the cursor ends at column 42 although four characters were sent.

With the encoding known to `MiniTerminal`, the same four bytes fill columns 40 to 43, one byte to a cell, and the cursor ends at column 44, where the caret belongs. In UTF-8 the same text is `"\xE2\x80\x9C\xC3\xA9\xC2\xAB\xE2\x82\xAC"`, which is ten bytes in four cells, and the lead-byte rule still handles it. So the rule stays as it is for `Utf8`, and the other encodings use a length of one.

I give `MiniTerminal` an `encoding` member that defaults to `Utf8`, like the member in `TerminalScreen`. The alternative is to have `Feed` guess the encoding from the bytes, but a guess could hide the very fault I want to catch. If the screen sent UTF-8 to a Latin-1 terminal, a guessing reader would accept it. A reader told what to expect puts C3 and A9 into two separate cells, and the comparison with the drawn cells fails.

Knowing the encoding also allows stricter checks on the bytes themselves. `Feed` already refuses anything below 0x20 as text. On a Latin-1 terminal the range 80 to 9F holds control codes too, and 9B begins a sequence just as Esc [ does, so a Windows-1252 quote sent unconverted as 0x93 would be a real error. In ASCII no byte of 0x80 or above may appear. Both cases become assertions in `Feed`, so the failure names the bad byte and not merely a wrong cell.

`ExpectShows` receives both the terminal and the screen, and its result only means something if they agree on the encoding. A test that sets one and forgets the other would produce a confusing mismatch in some cell, or would pass by luck when the text is plain letters. I therefore assert the agreement at the top of that function. I compare with `==` inside `ASSERT_TRUE`, since a failed comparison of two enum values would not print anything helpful anyway.

For the random test I prefer a shared function that takes the encoding, called from three separate tests, over a loop around the whole body. A loop would indent everything one level deeper for no gain, and a failure would need extra text to say which encoding was in use. With separate tests the name says it. The UTF-8 test keeps its present name, so anyone who runs it by name still gets the same check. The generator is created inside the function with the seed 5, so each encoding starts from the same random sequence.

The random rounds compare what the terminal shows, but they do not say which bytes are acceptable on the way. A second kind of check should pin the exact output, as the existing one does for a single accented letter. I use the four characters from the example above because together they separate the encodings. In ASCII they become a plain quote, `e`, `<` and `E`, and in Latin-1 only the quote and the euro sign are replaced.

That test first brings a blank screen up to date with the caret at row 22, column 40. It then draws the four characters at the caret and moves the caret to column 44. The colours 0xC0C0C0 on 0x000000 are indices 7 and 0, the same as the default of `TerminalCell`, so no colour change is due. The update should consist of the four characters alone, with no cursor move, because printing them carries the cursor to the new caret position. This holds only if the screen counts cells and not bytes, and UTF-8 and Latin-1 differ exactly there.

Next it draws the same text at column 10 in 0xFFFF00. The expected update is `"\x1B[23;11H\x1B[93m"`, then the characters, then `"\x1B[23;45H"`, since rows and columns are sent counting from 1. This follows the form already pinned for one accented letter in UTF-8 and shows that the escape sequences do not depend on the encoding. Each update is also fed to a `MiniTerminal` and compared with the screen, so the bytes and their meaning are checked together.

One detail of the literals needs care: in `"\xAB" "E"` the string must be split, because E is a hex digit and would otherwise become part of the escape. I keep the exact-byte test to characters whose form in all three encodings is already settled, and I do not claim a particular look-alike for other signs. The random rounds rely on each character being sent as something one cell wide, which a screen of 80 by 25 cells requires in any case. Nothing outside the tests has to change.

@@ -155,10 +155,12 @@
   EXPECT_EQ(m[0].wParam, static_cast<uintptr_t>('F'));
 }
 
-// A small terminal that understands what the screen sends (cursor moves, colours, text in
-// UTF-8), to check that the terminal ends up showing what was drawn.
+// A small terminal that understands what the screen sends (cursor moves, colours, text in its
+// encoding), to check that the terminal ends up showing what was drawn.
 struct MiniTerminal {
-  // ch holds one whole UTF-8 character. The colour -1 means none was set; no SGR code equals it,
+  // How the bytes of text are read; a test sets it to the encoding the screen writes.
+  plat::TerminalEncoding encoding = plat::TerminalEncoding::Utf8;
+  // ch holds the bytes of one character. The colour -1 means none was set; no SGR code equals it,
   // so a cell left in the terminal's default colours fails the comparison in ExpectShows.
   struct Cell {
     std::string ch = " ";
@@ -225,9 +227,17 @@
       // A failed ASSERT returns from Feed alone; the caller goes on with the rest of the text
       // unread.
       ASSERT_GE(b, 0x20) << "control byte sent as text";
-      // The lead byte gives the length: C3 starts two bytes and E2 starts three, yet each
-      // character fills one cell.
-      size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+      size_t len = 1;
+      if (encoding == plat::TerminalEncoding::Utf8) {
+        // The lead byte gives the length: C3 starts two bytes and E2 starts three, yet each
+        // character fills one cell.
+        len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+      } else if (encoding == plat::TerminalEncoding::Latin1) {
+        // 80-9F are control codes in Latin-1 (9B begins a sequence, as Esc [ does).
+        ASSERT_FALSE(b >= 0x80 && b < 0xA0) << "control byte " << int(b) << " sent as text";
+      } else {
+        ASSERT_LT(b, 0x80) << "byte outside ASCII sent as text";
+      }
       if (pendingWrap) {
         col = 0;
         ++row;
@@ -256,6 +266,7 @@
 }
 
 void ExpectShows(const MiniTerminal& t, const plat::TerminalScreen& s, const std::string& when) {
+  ASSERT_TRUE(t.encoding == s.encoding) << when << ": the terminal reads another encoding";
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       // want is stored row by row, 80 cells to a row.
@@ -271,9 +282,13 @@
     }
 }
 
-TEST(TerminalScreen, TheTerminalShowsWhatWasDrawnAfterEachUpdate) {
+// Draws and scrolls at random, and checks after each update that a terminal of the given encoding
+// shows what was drawn.
+void CheckRandomUpdates(plat::TerminalEncoding encoding) {
   plat::TerminalScreen s;
+  s.encoding = encoding;
   MiniTerminal t;
+  t.encoding = encoding;
   // The fixed seed makes a failing round come back when the test is run again.
   std::mt19937 rng(5);
   const uint32_t colours[] = {0x000000, 0x0000FF, 0xC0C0C0, 0xFFFF00, 0x8E008E, 0xFFFFFF};
@@ -308,6 +323,18 @@
   }
 }
 
+TEST(TerminalScreen, TheTerminalShowsWhatWasDrawnAfterEachUpdate) {
+  CheckRandomUpdates(plat::TerminalEncoding::Utf8);
+}
+
+TEST(TerminalScreen, ALatin1TerminalShowsWhatWasDrawnAfterEachUpdate) {
+  CheckRandomUpdates(plat::TerminalEncoding::Latin1);
+}
+
+TEST(TerminalScreen, AnAsciiTerminalShowsWhatWasDrawnAfterEachUpdate) {
+  CheckRandomUpdates(plat::TerminalEncoding::Ascii);
+}
+
 TEST(TerminalScreen, OneTypedCharacterSendsOnlyItsCell) {
   plat::TerminalScreen s;
   const uint32_t fg = 0xC0C0C0, bg = 0x000000;
@@ -334,6 +361,46 @@
   EXPECT_EQ(plat::TerminalUpdate(s), "\x1B[23;11H\x1B[93m\xC3\xA9\x1B[23;42H");
 }
 
+TEST(TerminalScreen, TypedTextIsSentInTheTerminalsEncoding) {
+  // A curly quote, an accented e, an angle quote and the euro sign: four cells in every encoding,
+  // though UTF-8 needs ten bytes for them.
+  const uint8_t typed[] = {0x93, 0xE9, 0xAB, 0x80};
+  struct EncodingCase {
+    const char* what;
+    plat::TerminalEncoding encoding;
+    std::string sent;
+  };
+  // The Latin-1 literal is split because the E would be read as another hex digit.
+  const EncodingCase cases[] = {
+      {"UTF-8", plat::TerminalEncoding::Utf8, "\xE2\x80\x9C\xC3\xA9\xC2\xAB\xE2\x82\xAC"},
+      {"Latin-1", plat::TerminalEncoding::Latin1, "\"\xE9\xAB" "E"},
+      {"ASCII", plat::TerminalEncoding::Ascii, "\"e<E"},
+  };
+  for (const EncodingCase& c : cases) {
+    plat::TerminalScreen s;
+    s.encoding = c.encoding;
+    MiniTerminal t;
+    t.encoding = c.encoding;
+    s.caretShown = true;
+    s.caretCol = 40;
+    s.caretRow = 22;
+    t.Feed(plat::TerminalUpdate(s));
+    // Typed at the caret: the characters alone carry the cursor to the caret's new place.
+    plat::TerminalDraw(s, 40, 22, typed, 4, 0xC0C0C0, 0x000000);
+    s.caretCol = 44;
+    std::string update = plat::TerminalUpdate(s);
+    EXPECT_EQ(update, c.sent) << c.what;
+    t.Feed(update);
+    ExpectShows(t, s, c.what);
+    // Elsewhere on the row: the moves and the colour are the same in every encoding.
+    plat::TerminalDraw(s, 10, 22, typed, 4, 0xFFFF00, 0x000000);
+    update = plat::TerminalUpdate(s);
+    EXPECT_EQ(update, "\x1B[23;11H\x1B[93m" + c.sent + "\x1B[23;45H") << c.what;
+    t.Feed(update);
+    ExpectShows(t, s, c.what);
+  }
+}
+
 TEST(TerminalScreen, ColoursAndCharactersAsTheTerminalCanShowThem) {
   // The console's own sixteen colours map onto themselves; others onto the nearest.
   const uint32_t palette[16] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0x8E008E,
